The HTTPS link tests check codes, messages and log texts, but not the Outcome that tells a cash register whether it may run a transaction again. A wrong value there can double a batch close or block a harmless retry. The tests should pin the outcome for accepted, declined and lost replies, and for connections refused before a request goes out. Refusals should also cover a terminal addressed by a name its certificate does not carry, and a CA file that is missing, unusable or for another authority. A refused transaction, run again once trust is repaired, should arrive once.

ProcessTransResult carries more than Code and Msg. Its Outcome tells the caller what may be done next: Accepted, Refused, NotDelivered (safe to run again) or Unknown (running it again may double the transaction). The HTTPS tests read result.Code, result.Msg and the link's error records, and in the places I am about to change none of them looks at result.Outcome. If the library mixed up NotDelivered and Unknown on this link, these tests would still pass.

The gap matters most on the failing paths. In the certificate test the present checks are Code "ERROR", Msg "CONNECT ERROR", one "SSL CONNECT ERROR" record, an empty rawReceived(0) and zero requests. Together they prove that no request left, but not that the caller is told so. A register that gets Unknown here would start a recovery for a request that never existed. A register that gets NotDelivered after a lost reply would repeat a request the terminal may already have carried out.

The certificate rows have a second gap. The test calls batchClose(v) without naming a terminal, so every row uses the helper's default, which is probably the loopback address. The three rows are an unknown CA, an expired certificate and a wrong address. None of them covers a terminal that the caller reaches by name, although the first test in the file does connect by name successfully. So refusal by name is untested, and so is the mix of a name certificate with an address, or the reverse.

I give each certificate row the text by which the caller names the terminal and pass it to batchClose. The existing rows pass "127.0.0.1". The new ones are wrongName asked for as "localhost", forAddress asked for as "localhost", and forName asked for as "127.0.0.1". The test certificates state their subject alternative names: other.example, the IP address 127.0.0.1, and localhost. In none of the three new rows does the certificate carry what the caller asks for. The comment that speaks of all three certificates becomes false, so it changes too.

There is also a certificate with localhost in its subject and no alternative name at all. I leave it out on purpose. Whether such a certificate is accepted depends on how the library sets up its host check, and the public headers do not promise either answer. The rows I add hold under either policy, because the subject names of those certificates do not match what is asked for either.

The refused cases repeat the same checks, and they will now repeat one more. I collect them in a fixture helper, expectNotDelivered, which checks Code, Msg, Outcome, the decrypted bytes of the first connection and the number of requests. The certificate test keeps its wait for the connection ahead of the helper, since the empty text only means something once the terminal has been reached. The FIFO test keeps its own log text, "SSL CONNECT INITIALIZE ERROR", and gains the outcome and the request count through the helper. No existing check is lost by this.

Comparing an enum class directly with EXPECT_EQ prints a raw value on failure. The file already turns result codes into text with codeName, so I add a small outcomeName in the same shape and compare strings. A failure then reads as "Unknown" against "NotDelivered". I keep it in this file's anonymous namespace, because the shared support header does not have to change for this.

For the table of judged responses I do not add an outcome to each row. The 404 row is the reason: I expect Unknown there, but a library could argue that such an answer proves the request was not acted on, and the enum's comments do not settle that case by name. What holds for the whole table is simpler. The rows that end OK carry accepted replies, so Outcome must be Accepted exactly when row.code is OK. One comparison of two booleans states that, and it covers the 404 row without deciding the open question.

Lost answers get a test of their own. It has four rows: the terminal closes without a response, it closes inside the reply frame, the reply has a wrong LRC, and no reply comes before the deadline. In each of them the simulator has received the request and the library has no usable reply, which is the definition of Unknown. For the two closing rows I only require that the code is not OK, because I have no firm ground for choosing between ERROR and TimeOut. Every row also checks that the terminal received one request, since a silent second sending is the very thing Unknown warns about.

The torn response needs some care. The complete reply frame ends with the text "OK", then ETX and the LRC byte, so cutting four bytes removes exactly those and leaves a frame that ends in a field separator. The XOR over what precedes that separator, without STX, is 0x74, while the separator is 0x1C, so the remains cannot pass for a valid frame by chance. The headers still announce the full length, and the close that follows makes the reader judge what it has.

A declined request is the opposite case. The terminal answers properly with "000051", so by the header's comment Code is OK, while Outcome must be Refused and the response carries that result code. I check that the link writes no error record, because a declined batch close is not a link failure. I leave Msg out, as the documentation does not give its text for a refusal.

The CA file is the other side of the verification, and the only bad kind in the file today is the FIFO. I add a missing file, a file without any certificate, and a file holding the second CA. Whether the library rejects the first two while it sets up TLS or goes on and fails the handshake, the terminal is not trusted, so the caller gets "CONNECT ERROR" and nothing goes out. For that reason I do not fix the log text of these rows. The content is a std::optional, with nullopt standing for no file, which is why the optional header is needed.

Last comes the promise behind NotDelivered. One Velquin object first runs with the wrong CA in the file, then with the right one, against the same terminal. The first call must be reported as not delivered and the second as Accepted, with one request recorded over both. ProcessTrans returns the same object on every call, so the first result has to be checked before the second call starts; passing it straight to the helper does that.

Two inputs show the difference. Suppose the library reported NotDelivered after a silent terminal: under the present checks the row with code TimeOut and message "TIME OUT" passes, while the lost-answer test fails with "NotDelivered" against "Unknown". Suppose it accepted a certificate for other.example when the caller asks for localhost: at present no row notices, while the new row fails on Code, Msg, Outcome and the bytes received. The two tests that end in a good reply gain one check each, for Accepted, so the successful side is pinned as well.

@@ -1,11 +1,13 @@
 // The HTTPS link of the real library against the simulated terminal's HTTPS front over
-// loopback TLS with certificates made by the test.
+// loopback TLS with certificates made by the test. Besides messages and log texts the tests pin
+// down the Outcome, which tells the caller whether the transaction may be run again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,21 @@
     // Same helper as for HTTP but for records of doHttps. The anonymous namespace keeps this
     // function and the Exchange struct below apart from their namesakes in the HTTP tests.
     return test::errorRecordsOf({"doHttps"});
+}
+
+// The outcome as text, so that a failed comparison names both values.
+const char* outcomeName(ProcessTransOutcome outcome) {
+    switch (outcome) {
+        case ProcessTransOutcome::NotDelivered:
+            return "NotDelivered";
+        case ProcessTransOutcome::Accepted:
+            return "Accepted";
+        case ProcessTransOutcome::Refused:
+            return "Refused";
+        case ProcessTransOutcome::Unknown:
+            return "Unknown";
+    }
+    return "?";
 }
 
 using namespace std::chrono_literals;
@@ -102,6 +119,16 @@
         return v.ProcessTrans();
     }
 
+    // The link failed before the request went out: the caller is told that the transaction may
+    // be run again, and the terminal indeed got nothing of it.
+    void expectNotDelivered(const ProcessTransResult& result) {
+        EXPECT_STREQ(codeName(result.Code), "ERROR");
+        EXPECT_EQ(result.Msg, "CONNECT ERROR");
+        EXPECT_STREQ(outcomeName(result.Outcome), "NotDelivered");
+        EXPECT_EQ(server->rawReceived(0), "");
+        EXPECT_EQ(terminal->recorder().requests().size(), 0u);
+    }
+
     std::unique_ptr<sim::Terminal> terminal;
     std::unique_ptr<sim::HttpServer> server;
 };
@@ -126,6 +153,7 @@
         const ProcessTransResult& result = batchClose(v, "60000", row.ip);
         EXPECT_STREQ(codeName(result.Code), "OK");
         EXPECT_EQ(result.Msg, "SUCC");
+        EXPECT_STREQ(outcomeName(result.Outcome), "Accepted");
         ASSERT_NE(v.getBatchResponse(), nullptr);
         EXPECT_EQ(v.getBatchResponse()->ResultCode.value_or(""), "000000");
 
@@ -187,6 +215,8 @@
         const ProcessTransResult& result = batchClose(v, row.timeout);
         EXPECT_STREQ(codeName(result.Code), codeName(row.code));
         EXPECT_EQ(result.Msg, row.msg);
+        // The rows that end OK carry an accepted reply; no other row may claim acceptance.
+        EXPECT_EQ(result.Outcome == ProcessTransOutcome::Accepted, row.code == C::OK);
         EXPECT_EQ(linkErrors(), row.errors);
         // Holds for the failing rows too: neither a 404, a bad LRC nor a timeout makes the link
         // send the request again.
@@ -194,31 +224,34 @@
     }
 }
 
-// Each certificate fails for a different reason, but the caller sees the same message and log text
-// for all three.
+// The certificates fail for different reasons, but the caller sees the same message, outcome and
+// log text in every row.
 TEST_F(HttpsLinkTest, ACertificateThatDoesNotVerifySendsNothing) {
+    // The certificate must carry what the caller typed. A good certificate for the address does
+    // not vouch for the name, nor the other way round, though both lead to the same terminal.
     struct Row {
         const char* label;
         const test::KeyAndCert& cert;
+        const char* ip;  // as the caller names the terminal
     } rows[] = {
-        {"unknown CA", test::testCerts().fromOtherCa},
-        {"expired", test::testCerts().expired},
-        {"wrong address", test::testCerts().wrongAddress},
+        {"unknown CA", test::testCerts().fromOtherCa, "127.0.0.1"},
+        {"expired", test::testCerts().expired, "127.0.0.1"},
+        {"wrong address", test::testCerts().wrongAddress, "127.0.0.1"},
+        {"wrong name", test::testCerts().wrongName, "localhost"},
+        {"address certificate, asked for by name", test::testCerts().forAddress, "localhost"},
+        {"name certificate, asked for by address", test::testCerts().forName, "127.0.0.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         freshTerminal(row.cert);
         Velquin v;
-        const ProcessTransResult& result = batchClose(v);
-        EXPECT_STREQ(codeName(result.Code), "ERROR");
-        EXPECT_EQ(result.Msg, "CONNECT ERROR");
+        const ProcessTransResult& result = batchClose(v, "60000", row.ip);
         EXPECT_EQ(linkErrors(), std::vector<std::string>{"SSL CONNECT ERROR"});
         // Proves that the terminal was reached, so the failure comes from the TLS handshake and
-        // not from a refused connection. The empty text below then means that no request data got
-        // through.
+        // not from a refused connection. The empty text that expectNotDelivered asks for then
+        // means that no request data got through.
         EXPECT_TRUE(terminal->recorder().waitForConnections(1, kBound));
-        EXPECT_EQ(server->rawReceived(0), "");
-        EXPECT_EQ(terminal->recorder().requests().size(), 0u);
+        expectNotDelivered(result);
     }
 }
 
@@ -229,12 +262,90 @@
     ASSERT_EQ(::mkfifo(kCaFile, 0600), 0);
     Velquin v;
     const ProcessTransResult& result = batchClose(v);
-    EXPECT_STREQ(codeName(result.Code), "ERROR");
-    EXPECT_EQ(result.Msg, "CONNECT ERROR");
+    expectNotDelivered(result);
     // The text differs from the "SSL CONNECT ERROR" of a failed handshake: here the TLS setup
     // itself fails. There is no time check; a blocking open would show as a test that hangs.
     EXPECT_EQ(linkErrors(), std::vector<std::string>{"SSL CONNECT INITIALIZE ERROR"});
-    EXPECT_EQ(server->rawReceived(0), "");
+}
+
+// The server's certificate is good in every row; it is the client's side that cannot verify it.
+TEST_F(HttpsLinkTest, ACaFileThatDoesNotVouchForTheTerminalSendsNothing) {
+    struct Row {
+        const char* label;
+        std::optional<std::string> content;  // nullopt: no file at all
+    } rows[] = {
+        {"no file", std::nullopt},
+        {"no certificate in the file", "not a certificate\n"},
+        {"another CA", test::testCerts().otherCaPem},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        freshTerminal(test::testCerts().forAddress);
+        std::filesystem::remove(kCaFile);
+        if (row.content) test::writeFile(kCaFile, *row.content);
+        Velquin v;
+        // The log text is left open: whether the TLS setup or the handshake fails depends on the
+        // row, while the caller sees the same result.
+        expectNotDelivered(batchClose(v));
+    }
+}
+
+// What NotDelivered promises: the same transaction may simply be run again.
+TEST_F(HttpsLinkTest, ARefusedTransactionRunAgainArrivesOnce) {
+    test::writeFile(kCaFile, test::testCerts().otherCaPem);
+    Velquin v;
+    // Judged before the second run, which reuses the result object.
+    expectNotDelivered(batchClose(v));
+
+    test::writeFile(kCaFile, test::testCerts().caPem);
+    const ProcessTransResult& result = batchClose(v);
+    EXPECT_STREQ(codeName(result.Code), "OK");
+    EXPECT_STREQ(outcomeName(result.Outcome), "Accepted");
+    // Both runs went to the same terminal, so this counts the requests of both.
+    EXPECT_EQ(terminal->recorder().requests().size(), 1u);
+}
+
+TEST_F(HttpsLinkTest, ADeclinedRequestIsRefusedButNoLinkError) {
+    terminal->addScript({sim::httpReply(sim::declined("000051", "DECLINED"))});
+    Velquin v;
+    const ProcessTransResult& result = batchClose(v);
+    // The code says that a reply was understood; the outcome says what the reply was.
+    EXPECT_STREQ(codeName(result.Code), "OK");
+    EXPECT_STREQ(outcomeName(result.Outcome), "Refused");
+    ASSERT_NE(v.getBatchResponse(), nullptr);
+    EXPECT_EQ(v.getBatchResponse()->ResultCode.value_or(""), "000051");
+    EXPECT_EQ(linkErrors(), std::vector<std::string>{});
+    EXPECT_EQ(terminal->recorder().requests().size(), 1u);
+}
+
+// Once the request is out the terminal may have acted on it, however the wait for the reply ends.
+TEST_F(HttpsLinkTest, ALostReplyLeavesTheOutcomeUnknown) {
+    const std::string whole = sim::httpResponse(
+        200, "OK", sim::replyFrame(sim::replyBody("B01", "000000", "OK")));
+    // Without its last four bytes the frame lacks the text "OK", ETX and the LRC.
+    const std::string torn = whole.substr(0, whole.size() - 4);
+    struct Row {
+        const char* label;
+        sim::Script script;
+        const char* timeout;
+    };
+    const std::vector<Row> table = {
+        {"closed without a response", {Step::close()}, "60000"},
+        {"closed inside the reply frame", {sim::httpRaw(torn), Step::close()}, "60000"},
+        {"bad LRC", {sim::httpReply(sim::accepted(), sim::httpSpoiledLrc())}, "60000"},
+        {"no response before the deadline", {}, "8000"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.label);
+        freshTerminal(test::testCerts().forAddress);
+        terminal->addScript(row.script);
+        Velquin v;
+        const ProcessTransResult& result = batchClose(v, row.timeout);
+        EXPECT_STRNE(codeName(result.Code), "OK");
+        EXPECT_STREQ(outcomeName(result.Outcome), "Unknown");
+        // The terminal did get the request, and the link did not double it by itself.
+        EXPECT_EQ(terminal->recorder().requests().size(), 1u);
+    }
 }
 
 // The simulator pauses in real time between the pieces: this runs at real speed.
@@ -264,6 +375,7 @@
     Velquin v;
     const ProcessTransResult& result = batchClose(v);
     EXPECT_STREQ(codeName(result.Code), "OK");
+    EXPECT_STREQ(outcomeName(result.Outcome), "Accepted");
     EXPECT_EQ(linkErrors(), std::vector<std::string>{});
 }
 
